Saving the partial report dictionary can report success for a file that loading then refuses, so the mistake surfaces only at the receiving office, which cannot correct it. Saving should fail with a Polish message when:
- a CZAST is not a whole number from 1 or is repeated;
- a text exceeds its width or holds a control character XML forbids;
- a date's written form cannot be read back;
- an assignment points to a report missing from the dictionary;
- the file would exceed the size limit.

Except for the size limit, the message should give the entry's position. An existing file must stay untouched, and loading must behave as it does today.

The two directions of this code do not agree on what a valid dictionary is. On the reading side, `Numer`, `Data` and `TekstOgraniczony` refuse bad values, and `CzytajPrzypisanie` limits REGON to 9 characters and REGON_2 to 5. On the writing side, `ZapiszSlownikSprCzast` opens a `QSaveFile`, writes the elements and returns an error only if opening fails, the writer reports an error or `commit()` fails. Nothing in the lines around the opening or the commit looks at the values themselves.

The cost of that gap follows from what the file is for: one office hands it to another. The sender gets an empty string back, which means success, and passes the file on. The receiver then gets a refusal that names a line in an XML file they did not produce. The sender is the one who can fix the data, so the sender should get the message.

Take an assignment with CZAST 1 and REGON "1234567890". Today it is written as it stands and saving returns an empty string. On reading, `TekstOgraniczony` compares size 10 with width 9 and refuses the whole document. With the check in place, saving returns a message that ends in "przypisanie na pozycji 1: element REGON: tekst ma 10 znaków, dopuszczalne jest 9.", and no file is opened at all.

A second example is a dictionary whose records have CZAST 1 and 2, with one assignment to 3. Each value is fine on its own, but the header's contract for reading demands that every assignment's CZAST be among the file's partial reports. Today such a file is saved and is useless to the receiver. After the change, saving stops and says that the assignment at position 1 refers to CZAST 3, which the dictionary does not hold.

The obvious cheap alternative is to run `Czytnik` over the finished bytes before the commit. It would reuse every rule for free, but its messages carry line numbers of a document that never reaches the disk, so the user could not look the line up. A position in the list of reports or assignments is something the user can relate to the data. I therefore check the structure before writing it.

That raises the risk of two sets of rules drifting apart, which is how this kind of mismatch comes about. I avoid it by moving the decisions for a single value out of the reader's methods into free functions: `WadaNumeru`, `WadaDaty` and `WadaTekstu`. Each returns a description of the fault, or an empty string when the value is acceptable. The reader passes a non-empty description to `Blad`, which adds the line, and the writer's check puts a position in front of it. The widths 9 and 5 become named constants for the same reason, since both directions now need them.

The reader's results have to stay exactly as they are. `Numer` still trims, still refuses anything that `toInt` rejects or that is below 1, and still quotes the untrimmed text. `Data` still gives a null date for blank text and tries `kFormatDaty` before "dd.MM.yyyy". The description texts move unchanged, so messages from reading do not differ by a character. Parsing a value a second time after the check costs next to nothing.

The writer's check works on the text that `TekstWartosci` produces, not on the raw `QVariant`. That is the text the reader will meet, so judging it gives the right answer without a second opinion on types. It also keeps harmless input harmless: a null date becomes empty text, and `WadaDaty` accepts empty text. A record with too few values still works as well, because `value(k)` past the end gives an invalid `QVariant`. The one exception is a missing CZAST, which comes out as empty text and is refused, as it would be on reading.

For dates the check asks whether the written text can be parsed again. An ordinary date such as 5 March 2024 becomes "2024-03-05" and passes. A date whose year does not fit four digits probably produces text that the format cannot take back, and then it is refused here. I prefer this to a hard-coded range of years, because the parser remains the only authority.

Characters need a rule of their own. A control character such as U+0001 in a name is not allowed in XML 1.0. As far as I know `QXmlStreamWriter` already flags it as an error, so saving fails today, but the message takes its text from `f.errorString()`, and the file object itself has not failed. The user would probably see a generic text that points nowhere. `WadaZnakow` names the element and the character code instead. Tab, line feed and carriage return stay allowed, since XML permits them. This rule belongs to writing only, because on reading the parser deals with such characters before any value is checked.

The order inside `WadaSlownika` matters a little. Each record's values are checked before its number is compared with the earlier ones, so `r.Czast()` is called only once the number is known to be a positive int. Records come before assignments, because the set of numbers has to be complete when an assignment is looked up. An assignment with the default CZAST of 0 needs no separate rule: 0 can never be in that set, so it is reported as pointing to a missing report.

The size limit is the one rule that cannot be checked in advance. The header caps a readable file at `kMaksRozmiarSlownikaSprCzast` bytes, so after `writeEndDocument()` I compare `f.pos()` with that constant. A file of exactly that size passes and one byte more is refused. The test stands before `commit()`, so the temporary file is dropped and the old file survives. I skip it after a writer error, so that an I/O failure keeps its own message.

For callers the signature and the meaning of the result stay the same: empty on success, otherwise a Polish message. The window that calls `ZapiszSlownikSprCzast` already keeps the result in `blad`, so it probably shows the new messages without any change. What does differ is that a dictionary with, say, an orphaned assignment can no longer be exported. I consider that right, because the resulting file could not be loaded anyway.

Tests should save dictionaries with one fault each: CZAST 0, a repeated CZAST, a REGON of 10 characters, a U+0001 in a name and an assignment to an absent report. Each should give a non-empty message with the right position and leave a file already present under that name byte for byte as it was. A valid dictionary with a REGON of exactly 9 characters, null dates and a record with few values should save and load back. The reader's messages for a bad number, a bad date and an overlong text deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Writes the dictionary of partial reports with its assignments to an XML file and reads it back.
  * Writing follows the column list and a fixed order of assignment fields, into a save file that
- * takes the target's place at commit. Reading hands the loaded bytes to one Czytnik, whose single
- * cursor moves forward through the document while nested callbacks each consume their own element.
+ * takes the target's place at commit; the dictionary is checked beforehand by the reader's rules.
+ * Reading hands the loaded bytes to one Czytnik, whose single cursor moves forward through the
+ * document while nested callbacks each consume their own element.
  * The first failed check throws BladPliku, which WczytajSlownikSprCzast turns into the returned
  * message; the caller's dictionary is assigned after the last check has passed.
  */
@@ -48,6 +49,106 @@
     if (kolumna == QLatin1String("CZAST"))
         return QString::number(v.toLongLong());
     return v.toString();
+}
+
+// The widths of the unit's identifiers in an assignment, the same for writing and reading.
+const int kSzerokoscRegon = 9;
+const int kSzerokoscRegon2 = 5;
+
+// The rules for single values, shared by both directions so that they cannot drift apart. Each
+// function named Wada... returns a description of the fault, or an empty string when there is none;
+// the caller adds the place.
+QString WadaNumeru(const QString& nazwa, const QString& tekst)
+{
+    bool ok = false;
+    const int n = tekst.trimmed().toInt(&ok);
+    if (ok && n >= 1)
+        return QString();
+    return QStringLiteral("element %1: \"%2\" nie jest liczbą całkowitą większą od zera").arg(nazwa, tekst);
+}
+
+// Tries the two accepted forms in turn; the result is invalid when neither fits.
+QDate DataZTekstu(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    const QDate d = QDate::fromString(t, kFormatDaty);
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+}
+
+QString WadaDaty(const QString& nazwa, const QString& tekst)
+{
+    if (tekst.trimmed().isEmpty() || DataZTekstu(tekst).isValid())
+        return QString();
+    return QStringLiteral("element %1: \"%2\" nie jest poprawną datą (rrrr-mm-dd lub dd.mm.rrrr)").arg(nazwa, tekst);
+}
+
+QString WadaTekstu(const QString& nazwa, const QString& tekst, int szerokosc)
+{
+    if (tekst.size() <= szerokosc)
+        return QString();
+    return QStringLiteral("element %1: tekst ma %2 znaków, dopuszczalne jest %3").arg(nazwa).arg(tekst.size()).arg(szerokosc);
+}
+
+// Needed for writing only: on reading the parser itself refuses the characters that XML forbids.
+QString WadaZnakow(const QString& nazwa, const QString& tekst)
+{
+    for (const QChar c : tekst) {
+        const int kod = c.unicode();
+        const bool odstep = kod == '\t' || kod == '\n' || kod == '\r';
+        if ((kod < 0x20 && !odstep) || kod > 0xFFFD)
+            return QStringLiteral("element %1: znak o kodzie %2 jest niedozwolony w pliku XML").arg(nazwa).arg(kod);
+    }
+    return QString();
+}
+
+// Judges the text of one element as it would stand in the file.
+QString WadaWartosci(const QString& nazwa, const QString& tekst, int szerokosc)
+{
+    if (nazwa == QLatin1String("CZAST"))
+        return WadaNumeru(nazwa, tekst);
+    if (JestData(nazwa))
+        return WadaDaty(nazwa, tekst);
+    const QString wada = WadaZnakow(nazwa, tekst);
+    return wada.isEmpty() ? WadaTekstu(nazwa, tekst, szerokosc) : wada;
+}
+
+// Looks for the first fault for which Czytnik would refuse the written file. There are no lines
+// yet, so the description gives the position on the list, counted from 1.
+QString WadaSlownika(const SlownikSprCzast& slownik)
+{
+    const QStringList& kolumny = KolumnySprCzast();
+    QSet<int> numery;
+    for (int i = 0; i < slownik.Rekordy.size(); ++i) {
+        const RekordSprCzast& r = slownik.Rekordy.at(i);
+        const QString miejsce = QStringLiteral("sprawozdanie cząstkowe na pozycji %1: ").arg(i + 1);
+        for (int k = 0; k < kolumny.size(); ++k) {
+            const QString& nazwa = kolumny.at(k);
+            const QString wada = WadaWartosci(nazwa, TekstWartosci(nazwa, r.wartosci.value(k)), SzerokoscKolumnySprCzast(nazwa));
+            if (!wada.isEmpty())
+                return miejsce + wada;
+        }
+        if (numery.contains(r.Czast()))
+            return miejsce + QStringLiteral("powtórzony numer CZAST %1").arg(r.Czast());
+        numery.insert(r.Czast());
+    }
+    for (int i = 0; i < slownik.Przypisania.size(); ++i) {
+        const PrzypisanieSprCzast& p = slownik.Przypisania.at(i);
+        QString wada;
+        // Covers a number below 1 too, since the set holds only numbers that passed the check.
+        if (!numery.contains(p.CZAST))
+            wada = QStringLiteral("sprawozdania cząstkowego CZAST %1 nie ma w słowniku").arg(p.CZAST);
+        if (wada.isEmpty())
+            wada = WadaWartosci(QStringLiteral("REGON"), p.REGON, kSzerokoscRegon);
+        if (wada.isEmpty())
+            wada = WadaWartosci(QStringLiteral("REGON_2"), p.REGON_2, kSzerokoscRegon2);
+        if (wada.isEmpty())
+            wada = WadaDaty(QStringLiteral("DPOCZ"), p.DPOCZ.toString(kFormatDaty));
+        if (wada.isEmpty())
+            wada = WadaDaty(QStringLiteral("DKON"), p.DKON.toString(kFormatDaty));
+        if (!wada.isEmpty())
+            return QStringLiteral("przypisanie na pozycji %1: ").arg(i + 1) + wada;
+    }
+    return QString();
 }
 
 // A check failed: the message names the element and where it stands.
@@ -188,11 +289,10 @@
     // large for int are refused. The message quotes the text as it stood in the file.
     int Numer(const QString& nazwa, const QString& tekst)
     {
-        bool ok = false;
-        const int n = tekst.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            Blad(QStringLiteral("element %1: \"%2\" nie jest liczbą całkowitą większą od zera").arg(nazwa, tekst));
-        return n;
+        const QString wada = WadaNumeru(nazwa, tekst);
+        if (!wada.isEmpty())
+            Blad(wada);
+        return tekst.trimmed().toInt();
     }
 
     // Empty text is a valid answer and gives a null date. Otherwise two forms are tried in turn:
@@ -200,23 +300,19 @@
     // refused.
     QDate Data(const QString& nazwa, const QString& tekst)
     {
-        const QString t = tekst.trimmed();
-        if (t.isEmpty())
-            return QDate();
-        QDate d = QDate::fromString(t, kFormatDaty);
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            Blad(QStringLiteral("element %1: \"%2\" nie jest poprawną datą (rrrr-mm-dd lub dd.mm.rrrr)").arg(nazwa, tekst));
-        return d;
+        const QString wada = WadaDaty(nazwa, tekst);
+        if (!wada.isEmpty())
+            Blad(wada);
+        return DataZTekstu(tekst);
     }
 
     // A text that is too long is refused rather than cut, so no value is changed silently. The
     // length is counted in QString's UTF-16 units and spaces at the ends count too.
     QString TekstOgraniczony(const QString& nazwa, const QString& tekst, int szerokosc)
     {
-        if (tekst.size() > szerokosc)
-            Blad(QStringLiteral("element %1: tekst ma %2 znaków, dopuszczalne jest %3").arg(nazwa).arg(tekst.size()).arg(szerokosc));
+        const QString wada = WadaTekstu(nazwa, tekst, szerokosc);
+        if (!wada.isEmpty())
+            Blad(wada);
         return tekst;
     }
 
@@ -277,9 +373,9 @@
             if (nazwa == QLatin1String("CZAST"))
                 p.CZAST = Numer(nazwa, t);
             else if (nazwa == QLatin1String("REGON"))
-                p.REGON = TekstOgraniczony(nazwa, t, 9);
+                p.REGON = TekstOgraniczony(nazwa, t, kSzerokoscRegon);
             else if (nazwa == QLatin1String("REGON_2"))
-                p.REGON_2 = TekstOgraniczony(nazwa, t, 5);
+                p.REGON_2 = TekstOgraniczony(nazwa, t, kSzerokoscRegon2);
             else if (nazwa == QLatin1String("DPOCZ"))
                 p.DPOCZ = Data(nazwa, t);
             else
@@ -321,6 +417,10 @@
 
 QString ZapiszSlownikSprCzast(const QString& plik, const SlownikSprCzast& slownik)
 {
+    // Refused here, where the data can still be corrected, and not at the office that reads it.
+    const QString wada = WadaSlownika(slownik);
+    if (!wada.isEmpty())
+        return QStringLiteral("Nie można zapisać pliku \"%1\": %2.").arg(plik, wada);
     // Returning before commit() leaves a file already standing under this name as it was.
     QSaveFile f(plik);
     if (!f.open(QIODevice::WriteOnly))
@@ -352,6 +452,12 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    // The size is known only now. A file above the reader's limit is dropped before commit(); after
+    // a writer error the test is skipped, so that the error keeps its own message.
+    if (!w.hasError() && f.pos() > kMaksRozmiarSlownikaSprCzast) {
+        const QString rozmiar = QStringLiteral("plik miałby więcej niż %1 MB").arg(kMaksRozmiarSlownikaSprCzast / (1024 * 1024));
+        return QStringLiteral("Nie można zapisać pliku \"%1\": %2.").arg(plik, rozmiar);
+    }
     // The order matters: after a writer error commit() is skipped, so an incomplete document never
     // replaces the old file.
     if (w.hasError() || !f.commit())
